The source list tests check movement from row to row only in short hops, so a fault further down the list could go unnoticed: a row passed over, a group heading wrongly selected, or a selection that fails to stop at the end. Please have the tests cover going through the whole shown list, down and back up, with the arrow keys and with the remote buttons. Going down should also be covered when no sites are ticked, after collections have been added, and while the projects row is closed. On the remote's way up, each move should make one selection sound.

The list promises a simple rule for movement: Up, Down and the remote's buttons 2 and 4 go to the next selectable row, step over group headers and "My_Projects", and leave the selection alone when nothing selectable lies in that direction. The present tests touch that rule only locally. The remote test ends with `sounds->played.size()` at 2, so it hears two sounding moves in all. The collapse test stops as soon as `selectedRow()` is 1, and the test without ticked sites stops once "All_Videos" is selected.

That leaves the rest of the list to trust. If the search for the next row mishandles "My_Projects", a closed row or the last row, a check on one or two neighbouring rows near the top probably still passes. What I want to pin down is a property of the whole list: pressing one direction repeatedly passes through each selectable row once, in the order shown, and then stays put.

I could write out long sequences of key presses with an expected name after each. That is hard to read, and any collection added to the shared registry content would break it in several places. A walk suits the fixture better: press, note the name of the newly selected row, and stop when `selectedRow()` has not changed. The result is a `QStringList`, which compares directly and prints usefully when it differs.

The expected side must not come from the code under test. `QVOutlineView::isSelectableNode` is tempting, but the view probably uses that same answer when it looks for the next row, so a mistake there would cancel itself out. I therefore derive the names in `selectableNames()` from the rows as drawn, leaving out nodes for which `isGroupHeader()` is true and the row with the localized name "My_Projects". That restates the rule independently, and it still follows the rows each test really has.

The walk also needs a limit. If a defect made the selection wrap round from the bottom to the top, a loop that waits for the selection to stay would never end. I limit the presses to `numberOfRows()`. This is enough for a correct walk, because the headers guarantee fewer selectable rows than shown rows, so the press that finds the end still fits. A wrapping selection then yields a list that is too long and fails the comparison instead of hanging.

A small example shows the expected values. Take selectable rows A, B and C with A selected. The walk down records B and C, and its third press changes nothing, so the expectation is `names.mid(1)`. The walk up from C records B and A, which is the list without its last name, reversed. The helper `upwards()` builds exactly that, and `std::reverse` is available because `<algorithm>` is already included.

For the arrow keys I add a test that goes down and back up over the filled registry. At the bottom it expects "Trash" to be selected and the last posted selection to have the type `kTrashAggregate`. At the top it expects row 1 and the key `kVideos`. The neighbouring test already states that arrow keys are silent, and the full walk should hold to that as well. I do not count the notifications, since the walk is about where the selection goes, and the last posted selection at each end shows that posting keeps up with it.

The remote gets its own test, because its moves are also meant to be heard. The interface says the sound plays before the move and makes an exception only for going up at row 1. For the press at the bottom that moves nothing, this suggests that a sound may still play, and I do not want to fix that as a requirement. So the test clears `sounds->played` at the bottom and counts on the way up only. There the number of "Cut" entries must equal the number of moves, and the last press at row 1 must add none.

The test without ticked sites offers a different shape of list. It starts with the "Collections" header, has "All_Videos" in row 1 and has the "MEDLEY" header as its second to last row. Today the test looks at the initial selection and goes no further. With the walk, Down has to pass from the collections over that late header and finish on "Favorite", the one row after it. This covers a header with just a single selectable row below it.

The collapse test is where shown rows and existing nodes part ways. "Summer Show" still exists under "My_Projects" but is hidden, and the selection has gone back to row 1. The present check ends there. The walk down from row 1 must not contain "Summer Show", and it must equal the selectable names of the rows still shown. I state the absence separately, since a movement that works on the tree instead of the shown rows would fail on precisely this name.

The test for additions ends with "Sky" selected and its key "F1" posted. Sky was inserted into an already built list, and so were "news" and "Art" before it. I first walk up until the selection rests at row 1, then compare the walk down with `selectableNames().mid(1)`. This shows that inserted rows and the new group's header take their proper part in movement. It runs after the existing checks on posted notifications, so it cannot disturb them.

The helpers belong in the fixture next to `lastSelection`, because five tests use them, and the key and button variants are thin wrappers round one loop so that both inputs are judged alike. The introductory comment of the file gets a sentence on what a walk is. No production code has to change, since the documented behaviour of the view already covers each of these expectations. The existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * rows, its selection and the notifications it posts. The fixture tests first prepare the registry
  * and the site preferences and then call build(), because the rows are made from what exists at
  * that moment. A notification recorder made after build() leaves out the selection posted while
- * building. Rows are mostly found by name, since additions and renames move them. The plain tests
- * at the end need no window: they check name order, insertion places, badge sizes and the rules of
- * a single node.
+ * building. Rows are mostly found by name, since additions and renames move them. A walk presses
+ * one key or remote button until the selection stays, and its rows are compared with those shown.
+ * The plain tests at the end need no window: they check name order, insertion places, badge sizes
+ * and the rules of a single node.
  */
 #include "core/QVAggregate.h"
 #include "core/QVItemHandler.h"
@@ -128,6 +129,51 @@
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // The shown rows that can be selected, from the top. The rule is written out here and not asked
+    // of the view, so that a walk is not compared with the view's own answer.
+    QStringList selectableNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < view()->numberOfRows(); ++row) {
+            const QVOutlineViewNode* node = view()->nodeAtRow(row);
+            if (!node->isGroupHeader() && node->nameOfNode() != L("My_Projects"))
+                names.append(node->nameOfNode());
+        }
+        return names;
+    }
+
+    // What a walk up from the last of these rows passes through.
+    static QStringList upwards(QStringList names)
+    {
+        names.removeLast();
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Presses until the selection stays and answers the rows it came to, without the one it
+    // started from. The number of presses is limited, so a selection that wraps round fails the
+    // comparison and does not hang the test.
+    template <class Press> QStringList walk(Press press)
+    {
+        QStringList visited;
+        for (int presses = 0; presses < view()->numberOfRows(); ++presses) {
+            const int before = view()->selectedRow();
+            press();
+            if (view()->selectedRow() == before)
+                break;
+            visited.append(view()->selectedNode()->nameOfNode());
+        }
+        return visited;
+    }
+    QStringList walkWithKey(Qt::Key key)
+    {
+        return walk([this, key] { QTest::keyClick(view(), key); });
+    }
+    QStringList walkWithButton(int button)
+    {
+        return walk([this, button] { view()->onRemoteButtonDown(button); });
+    }
+
     QVariantMap lastSelection(const qvtest::Notifications& posted) const
     {
         return posted.last(kHierarchySelectionChangedNotification).userInfo;
@@ -187,6 +233,9 @@
     // Again the row below the first header is chosen, which without sites is the first library.
     EXPECT_EQ(view()->selectedRow(), 1);
     EXPECT_EQ(view()->selectedNode()->nameOfNode(), L("All_Videos"));
+    // The walk down steps over the second header to the one row below it.
+    EXPECT_EQ(walkWithKey(Qt::Key_Down), selectableNames().mid(1));
+    EXPECT_EQ(view()->selectedNode()->nameOfNode(), L("Favorite"));
 }
 
 TEST_F(SourceListTest, ClicksAndKeysPostTheSelectedRow)
@@ -234,6 +283,21 @@
     QTest::keyClick(view(), Qt::Key_Up); // row 1 is the top
     EXPECT_EQ(view()->selectedRow(), 1);
     EXPECT_TRUE(sounds->played.isEmpty()); // arrow keys are silent
+}
+
+TEST_F(SourceListTest, ArrowKeysWalkTheWholeListBothWays)
+{
+    fillRegistry();
+    build();
+    qvtest::Notifications posted;
+    const QStringList names = selectableNames();
+    EXPECT_EQ(walkWithKey(Qt::Key_Down), names.mid(1));
+    EXPECT_EQ(view()->selectedNode()->nameOfNode(), L("Trash"));
+    EXPECT_EQ(lastSelection(posted).value(kAggrType).toInt(), QVAggregate::kTrashAggregate);
+    EXPECT_EQ(walkWithKey(Qt::Key_Up), upwards(names));
+    EXPECT_EQ(view()->selectedRow(), 1);
+    EXPECT_EQ(lastSelection(posted).value(kAggrKey), kVideos);
+    EXPECT_TRUE(sounds->played.isEmpty());
 }
 
 TEST_F(SourceListTest, SiteWithAnUnsavedSearchPostsTheSearch)
@@ -315,6 +379,11 @@
     // Without the flag, a new collection takes the selection and its key is posted.
     EXPECT_EQ(view()->selectedNode()->nameOfNode(), QStringLiteral("Sky"));
     EXPECT_EQ(lastSelection(posted).value(kAggrKey), QStringLiteral("F1"));
+
+    // The added rows are reached in their places like those the list was built with.
+    walkWithKey(Qt::Key_Up);
+    EXPECT_EQ(view()->selectedRow(), 1);
+    EXPECT_EQ(walkWithKey(Qt::Key_Down), selectableNames().mid(1));
 }
 
 TEST_F(SourceListTest, CollapsingTheSelectedRowsParentSelectsTheFirstSite)
@@ -327,6 +396,10 @@
     // hidden row, so it goes back to the first site.
     view()->collapse(controller->model()->indexForNode(view()->nodeAtRow(rowNamed(L("My_Projects")))));
     EXPECT_EQ(view()->selectedRow(), 1);
+    // A walk goes by the rows shown, so it passes the closed row without entering it.
+    const QStringList down = walkWithKey(Qt::Key_Down);
+    EXPECT_FALSE(down.contains(QStringLiteral("Summer Show")));
+    EXPECT_EQ(down, selectableNames().mid(1));
 }
 
 TEST_F(SourceListTest, RenamesInPlaceAndKeepsTheNameOrder)
@@ -428,6 +501,22 @@
     // played names stops growing.
     EXPECT_EQ(view()->selectedRow(), 2);
     EXPECT_EQ(sounds->played.size(), 2);
+}
+
+TEST_F(SourceListTest, RemoteButtonsWalkTheWholeListBothWays)
+{
+    fillRegistry();
+    build();
+    const QStringList names = selectableNames();
+    EXPECT_EQ(walkWithButton(4), names.mid(1));
+    EXPECT_EQ(view()->selectedNode()->nameOfNode(), L("Trash"));
+    // Sounds are counted on the way up only: there the last press, at row 1, has to be silent.
+    sounds->played.clear();
+    const QStringList up = walkWithButton(2);
+    EXPECT_EQ(up, upwards(names));
+    EXPECT_EQ(view()->selectedRow(), 1);
+    EXPECT_EQ(sounds->played.size(), up.size());
+    EXPECT_EQ(sounds->played.count(QStringLiteral("Cut")), up.size());
 }
 
 TEST_F(SourceListTest, TabAndRowLookAnswers)
